The CPU window to video memory ignores chain 4, although sequencer register 04h has a bit for it. A program that sets this bit expects consecutive addresses to go to consecutive planes, as in the 256-colour mode. Today its accesses are decoded as if the bit were 0, so bytes land in the wrong planes and at the wrong plane offsets, and reads come from the wrong plane. Single reads, single writes and string writes in the window should follow chain 4 while the bit is set, with the map mask still respected. Accesses with the bit clear must behave as they do now.

The address decoding here knows one exception to the rule that a window offset addresses all four planes at once, and that exception is odd/even addressing. The VGA has a second one, chain 4, switched on by bit 3 of sequencer register 04h. With chain 4, address bits 1-0 select the plane, so four neighbouring addresses reach planes 0 to 3 and the window looks like a linear array of bytes. Neither the decoding comment nor the read and write paths take that bit into account, so a program that sets it gets planar addressing without any sign that something is wrong.

The read path shows the fault directly. Once the offset is known to lie inside the window, a non-zero `a.plane_read` returns the byte of `a.read_plane` at the offset masked to 64 KB. Take a window at A0000h, read map select 0 and the `plane_read` shortcut in force. A read of A0005h then returns plane 0 at plane offset 5. Under chain 4 it has to return plane 1 at plane offset 4, because 5 & 3 is 1 and 5 with its two low bits cleared is 4.

The write path has the same problem. When `a.one_plane` is set, the byte is stored in that plane at the masked offset, and the address has no say in the choice of plane. With map mask 01h, writing 5Ah to A0005h changes plane 0 at plane offset 5. Under chain 4 the address selects plane 1, the map mask does not enable plane 1, and so no plane may change. With map mask 0Fh the same write has to put 5Ah in plane 1 at plane offset 4 and leave the other three planes alone.

The natural home for the bit would be a field of `VgaAccess`, next to the odd/even fields. That structure is shared, however, and its decoding is done with the registers, so a new field would reach well beyond the memory window. `vga_registers` is readable here and already holds the sequencer's registers, so I read the bit from `SEQ_MEMORY_MODE` at each access. This also means the value cannot go stale: there is no second copy of it that a register write could leave behind. The price is one load and one test per access, which I accept.

The test for chain 4 has to come after the window check and before the shortcuts. After the window check, because chain 4 does not move the window: an address outside it still reads FFh and a write there is still lost. Before the shortcuts, because they are chosen without regard to this bit, and `one_plane` or `plane_read` may well be set while chain 4 is on. Coming first also gives chain 4 precedence over odd/even addressing, which is what I want if a program leaves both enabled, since the two low address bits already decide the plane completely.

For the access itself I call `vga_graphics_read` and `vga_graphics_write` rather than touching plane memory. They take a plane offset together with a plane or a set of enabled planes, which is exactly what chain 4 works out. A read therefore still loads the latches, and the write modes, bit mask and set/reset keep their meaning. Storing the byte directly would be shorter, but it would be right only for plain writes in write mode 0. The write enables `a.map_mask & (1u << (offset & 3))`, which is either one plane or none.

The plane offset is the window offset masked to 64 KB with bits 1-0 cleared. Shifting the offset right by two would pack the bytes more tightly, but clearing the bits matches how chain odd/even treats bit 0 in this same code. It also means that one chained group of four addresses shares a single plane offset, and so a single load of the latches. In a 128 KB window, offset 10005h wraps to plane offset 4, the same as offset 5, because the 64 KB mask applies here too.

String writes need their own attention, because they test `one_plane` themselves and copy the whole string into that plane. With map mask 01h, the bytes 10h, 11h, 12h, 13h written at A0000h fill plane 0 at plane offsets 0 to 3 today. Under chain 4 only 10h may land, in plane 0 at plane offset 0, since the other three addresses select disabled planes. Adding chain 4 to the conditions that rule out the copy sends such strings byte by byte through the ordinary write. I leave out a faster chained copy: it would need its own conditions on the write mode and bit mask, and correctness comes first.

The bus uses these functions for the program's accesses, and the video BIOS calls the write directly to clear the screen and load glyphs. The BIOS calls presumably run with bit 3 of register 04h at 0, as the text and 16-colour modes have it, but its mode tables should be checked for that. With the bit at 0, each access falls through to the same conditions as before.

A test should set register 04h to 0Eh and the map mask to 0Fh, write four different bytes to consecutive addresses, and check through `pc_plane_byte` that each sits in its own plane at the same plane offset, with the other planes untouched. It should read them back through the window, repeat the write as a string, and repeat it again with map mask 01h, so that the `one_plane` shortcut is the one being bypassed. Finally, clearing bit 3 and repeating an access pins down that planar addressing returns.

@@ -1,5 +1,6 @@
 // The video memory: four 64 KB planes behind the CPU window that graphics register 06h
-// places in A0000h-BFFFFh, with the odd/even addressing of the text modes.
+// places in A0000h-BFFFFh, with the odd/even addressing of the text modes and the chain 4
+// addressing of the 256-colour mode.
 #include "pc/machine.h"
 #include "pc/vga.h"
 
@@ -8,11 +9,18 @@
 /*
  * Address decoding. The memory map gives the window; an address outside it is not the
  * adapter's, so a read finds a bus that nobody drives (FFh) and a write is lost. Inside,
- * the window offset addresses all four planes at once, except with odd/even addressing:
- * chain odd/even clears bit 0 for the plane offset, odd/even writes let an even address
- * reach only planes 0 and 2 and an odd one only planes 1 and 3, and odd/even reads take
- * bit 0 of the plane read from the address. In text mode 3 this puts the character of a
- * cell in plane 0 and its attribute in plane 1, at the same even plane offset.
+ * the window offset addresses all four planes at once, with two exceptions.
+ *
+ * Odd/even addressing: chain odd/even clears bit 0 for the plane offset, odd/even writes
+ * let an even address reach only planes 0 and 2 and an odd one only planes 1 and 3, and
+ * odd/even reads take bit 0 of the plane read from the address. In text mode 3 this puts
+ * the character of a cell in plane 0 and its attribute in plane 1, at the same even plane
+ * offset.
+ *
+ * Chain 4, which goes before odd/even addressing and before the shortcuts of VgaAccess:
+ * bits 1-0 of the address select the one plane that a write may reach, if the map mask
+ * enables it, and the plane that read mode 0 returns; both bits are cleared for the plane
+ * offset. Four consecutive addresses so reach planes 0 to 3 at the same plane offset.
  */
 static uint32_t plane_offset(const VgaAccess& a, uint32_t offset) {
     if (a.chain_odd_even) {
@@ -21,12 +29,34 @@
     return offset & (VGA_PLANE_BYTES - 1);
 }
 
+// Sequencer 04h bit 3, taken from the register itself: VgaAccess has no field for it.
+static uint32_t chain_4() {
+    return vga_registers.sequencer.registers[SEQ_MEMORY_MODE] & 0x08;
+}
+
+// The accesses under chain 4, at an offset inside the window.
+static uint32_t chain_4_plane_offset(uint32_t offset) {
+    return offset & (VGA_PLANE_BYTES - 1) & ~3u;
+}
+
+static uint8_t chain_4_read(uint32_t offset) {
+    return vga_graphics_read(chain_4_plane_offset(offset), offset & 3);
+}
+
+static void chain_4_write(const VgaAccess& a, uint32_t offset, uint8_t value) {
+    const uint32_t plane_enable = a.map_mask & (1u << (offset & 3));
+    vga_graphics_write(chain_4_plane_offset(offset), value, plane_enable);
+}
+
 uint8_t vga_memory_read(uint32_t linear_address) {
     const VgaAccess& a = vga_registers.access;
     assert(a == vga_access_decode(vga_registers));
     const uint32_t offset = linear_address - a.window_base;
     if (offset >= a.window_bytes) {
         return 0xFF;
+    }
+    if (chain_4()) {
+        return chain_4_read(offset);
     }
     if (a.plane_read) [[likely]] {
         return vga_graphics_read_plane(offset & (VGA_PLANE_BYTES - 1), a.read_plane);
@@ -45,6 +75,10 @@
     if (offset >= a.window_bytes) {
         return;
     }
+    if (chain_4()) {
+        chain_4_write(a, offset, value);
+        return;
+    }
     if (a.one_plane != nullptr) [[likely]] {
         a.one_plane[(offset & (VGA_PLANE_BYTES - 1)) * VGA_PLANES] = value;
         return;
@@ -60,16 +94,16 @@
     vga_graphics_write(plane_offset(a, offset), value, plane_enable);
 }
 
-// Under the one-plane shortcut a string that stays in the window and in one plane's bytes
-// is copied into the plane; any other goes byte by byte.
+// Under the one-plane shortcut and without chain 4, a string that stays in the window and in
+// one plane's bytes is copied into the plane; any other goes byte by byte.
 void vga_memory_write_string(uint32_t linear_address, const uint8_t* bytes, uint32_t count) {
     const VgaAccess& a = vga_registers.access;
     assert(a == vga_access_decode(vga_registers));
     const uint32_t offset = linear_address - a.window_base;
     const uint64_t end = uint64_t{offset} + count;
     // An empty string stores nothing, and its plane pointer could lie past the planes.
-    if (a.one_plane != nullptr && count != 0 && end <= a.window_bytes && end <= VGA_PLANE_BYTES)
-        [[likely]] {
+    if (!chain_4() && a.one_plane != nullptr && count != 0 && end <= a.window_bytes &&
+        end <= VGA_PLANE_BYTES) [[likely]] {
         uint8_t* plane = a.one_plane + offset * VGA_PLANES;
         for (uint32_t i = 0; i < count; i++) {
             plane[i * VGA_PLANES] = bytes[i];
